The pupilroll window tests seed a class in which every student has identical day marks and the two teachers always sit in the middle. If the list put one student's marks on another's row, the tests would still pass, and the band colour is checked only down to row 4. Please make the seeded students distinguishable, and check number, name and marks on every listed row, also when the teachers are the first and last of the class. Clicking any listed row should be shown to open that same student's subject rows. Existing checks must stay.

The weak point is the data that `addClass` seeds. It writes ten day-summary rows, and each one holds 2, 1 and 0 on days 1 to 3 and nothing else. The numbers and names differ from student to student, but the marks do not. Any check that reads marks from the grid therefore sees ○, △ and ／ whichever student's row the program has used.

That matters because the list leaves rows out. Students 1003 and 1004 get grade "99", and the list then has to close the gap they leave. Closing a gap is where an offset mistake is likely: numbers come from the filtered rows while marks come from the unfiltered ones, or a click is resolved against the wrong sequence. With uniform marks, the first of these mistakes cannot be seen in the grid.

Take row 4, which holds 1005. Under the present seeding, columns 3, 4 and 5 read ○, △, ／ for 1005, and the values seeded for 1003 would produce exactly the same three texts. If the program filled row 4 with the marks of 1003, no comparison of those cells could fail. The test data has to change before stronger assertions are worth anything.

So I give each student one extra cell of value 2 on a day that nobody else has. Student i gets day 10 + i, which keeps the ten days in 11..20, inside the 31-day window and clear of days 1 to 3. Day 4 also stays empty for everyone, so a check that relies on an empty fourth day is not disturbed. The three shared marks remain as they are.

With that seeding, row 4 must show ○ in column 17, because 1005 owns day 15 and day 1 stands in column 3. Student 1003 owns day 13, which is column 15. If the marks of 1003 landed on row 4, column 15 would hold a ○ that should be empty, and column 17 would be empty where a ○ is expected. Both comparisons fail, and the day printed with the failure in column 15 points to the student whose marks were used.

I prefer this to giving each student a wholly different pattern on days 1 to 3. Three days with three values could tell ten students apart, but the expected texts would need a table, and the existing checks on row 3 would have to be rewritten. A single diagonal cell can be computed from the student's position, and the expectation reads as one rule: the mark is on the student's own day and absent from the other nine own days.

The row check belongs in the fixture, because two tests need it with different teachers. `expectListedStudents` first asserts the row count, since the later comparisons make no sense on a grid of the wrong height. It then walks students 1 to 10, skips the teachers and compares number, name, the three shared marks and the ten own days. Ten students and two header rows make twelve, so the expected count is 12 minus the number of teachers.

The teachers become a parameter of `addClass`, with 3 and 4 as the default, so calls without an argument still seed the same two. The new case passes 1 and 10. Then row 2 has to be 1002, with its own ○ on day 12 in column 14, and row 9 has to be 1009. This covers a gap before the first listed student and one after the last, which two adjacent teachers in the middle cannot exercise.

Band colours need some care. The present checks stop at row 4, and I extend them to row 9 for the default class, alternating white on even rows and silver on odd ones. Leaving out exactly two students keeps the parity, so counting by listed position or by seeded position gives the same colours there. With 1 and 10 left out the two ways of counting disagree, because 1002 is the first listed but the second seeded. The existing checks do not settle which is meant, so I make no colour claim in that case.

For clicks, I seed a K1 subject row for all ten students, each with a 2 on the student's own day, together with the subject name and a registration so that the rows are ordinary ones. Teachers get rows too, on purpose. If a click on row 4 were resolved to 1003, the view would still open and show a plausible subject row, and only the number, the name and the position of 遅 would give the mistake away. I check all three on each of the eight rows.

In the view I compare whether each own-day cell equals 遅 with whether the day belongs to the clicked student. That states the intent directly and says nothing about how the view fills a day without a cell, which is not what this case is about. I also expect three grid rows, the two headers and K1, so a view that kept rows from a previously opened student would fail on its height.

Opening eight views in a row means closing each one properly. The existing loop already does that: it closes the view, delivers the deferred deletes, then expects the view destroyed and the list enabled again. I move those steps into `closeSubjectView`, and both tests call it. The two ways of closing stay selectable through `byEndButton`, and both expectations are kept word for word, so the existing loop loses nothing.

`clickRow` also needs a small change. It clicks the centre of the cell's drawn rectangle in viewport coordinates, which works only while the row is on screen. Whether row 9 fits depends on the window's height and the row height, and I would rather not depend on either. Calling `scrollToItem` first brings the cell into view, and for a cell that is already fully visible the default hint leaves the scroll position alone.

I leave the contents of the CSV files out, because the column layout and the encoding are not something these checks establish, and guessing them would pin the wrong thing. Nothing outside the fixture and its tests has to change, apart from including `QList` now that the teachers are passed as one. The expectations rest on behaviour that the present checks already describe: closed gaps, the mark for each value, and a view that belongs to the clicked row.

@@ -13,6 +13,7 @@
 #include "common/FolderMemory.h"
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,17 +44,23 @@
         state.context = common::AppContext();
         PupilrollTest::TearDown();
     }
-    // Ten day-summary rows, two of them teachers.
-    void addClass()
+    // The class is counted 1..10. The number is zero-padded to two digits, so 3 gives "1003" and
+    // 10 gives "1010".
+    static QString studentNo(int student) { return QStringLiteral("10%1").arg(student, 2, 10, QLatin1Char('0')); }
+    static QString studentName(int student) { return QStringLiteral("生徒%1").arg(student); }
+    // The day, 11..20, on which this student alone has a cell.
+    static int ownDay(int student) { return 10 + student; }
+    // Day 1 stands in column 3 of both grids.
+    static int columnOfDay(int day) { return day + 2; }
+    // Ten day-summary rows; those in `teachers` get grade "99", which the list leaves out.
+    void addClass(const QList<int>& teachers = {3, 4})
     {
         setWindowStart(QStringLiteral("24/04/15"));
         for (int i = 1; i <= 10; ++i) {
-            // The number is zero-padded to two digits, so i=3 gives "1003" and i=10 gives "1010".
-            const QString gno = QStringLiteral("10%1").arg(i, 2, 10, QLatin1Char('0'));
-            // Grade "99" marks 1003 and 1004, the two rows the list leaves out.
-            addStudent(gno, QStringLiteral("生徒%1").arg(i), i == 3 || i == 4 ? QStringLiteral("99") : QStringLiteral("1"));
-            // Days 1..3 hold 2, 1 and 0, which the list shows as ○, △ and ／.
-            addDaySummary(gno, {{1, 2}, {2, 1}, {3, 0}});
+            addStudent(studentNo(i), studentName(i), teachers.contains(i) ? QStringLiteral("99") : QStringLiteral("1"));
+            // Days 1..3 hold 2, 1 and 0, which the list shows as ○, △ and ／. The 2 on the own day
+            // tells the rows apart.
+            addDaySummary(studentNo(i), {{1, 2}, {2, 1}, {3, 0}, {ownDay(i), 2}});
         }
     }
     static QTableWidget* grid(QWidget* window) { return window->findChild<QTableWidget*>("MSFlexGrid1"); }
@@ -69,9 +76,47 @@
     void clickRow(QWidget* window, int row)
     {
         QTableWidget* table = grid(window);
+        // A row below the visible part has to be scrolled to before it can be clicked.
+        table->scrollToItem(table->item(row, 1));
         // Clicks the drawn centre of the row's column-1 cell, so the click lands where a user
         // would press.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 1)).center());
+    }
+    // Closes the subject view by its end button or by the window frame; the list must come back.
+    void closeSubjectView(QWidget* list, QWidget* view, bool byEndButton)
+    {
+        QPointer<QWidget> closing(view);
+        if (byEndButton)
+            click(view, "Command2");
+        else
+            view->close(); // the window frame
+        // Delivers pending deleteLater events so a view deleted on close is actually destroyed and
+        // the QPointer becomes null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(closing);
+        EXPECT_TRUE(list->isEnabled());
+    }
+    // Expects the class of addClass without `teachers`, in order and each with its own marks.
+    void expectListedStudents(QWidget* list, const QList<int>& teachers)
+    {
+        // Two header rows and ten students, less the teachers.
+        ASSERT_EQ(grid(list)->rowCount(), 12 - teachers.size());
+        int row = 2;
+        for (int student = 1; student <= 10; ++student) {
+            if (teachers.contains(student))
+                continue;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cell(list, row, 1), studentNo(student));
+            EXPECT_EQ(cell(list, row, 2), studentName(student));
+            EXPECT_EQ(cell(list, row, columnOfDay(1)), "○");
+            EXPECT_EQ(cell(list, row, columnOfDay(2)), "△");
+            EXPECT_EQ(cell(list, row, columnOfDay(3)), "／");
+            // A ○ on another student's own day would mean that student's marks are shown here.
+            for (int i = 1; i <= 10; ++i)
+                EXPECT_EQ(cell(list, row, columnOfDay(ownDay(i))), i == student ? QStringLiteral("○") : QString())
+                    << "day " << ownDay(i);
+            ++row;
+        }
     }
 
     PupilrollState state;
@@ -102,6 +147,10 @@
     // Row 3 is student 1002, the second listed, so it takes the silver band.
     EXPECT_EQ(background(list, 3, 2), QColor(192, 192, 192));
     EXPECT_EQ(background(list, 4, 1), QColor(255, 255, 255));
+    // The bands go on alternating down to the last student, 1010 in row 9.
+    for (int row = 2; row <= 9; ++row)
+        EXPECT_EQ(background(list, row, 1), row % 2 == 0 ? QColor(255, 255, 255) : QColor(192, 192, 192)) << row;
+    expectListedStudents(list, {3, 4});
     // Columns 3, 4 and 5 hold days 1..3 with cells 2, 1 and 0; marks showing ○ keep the band
     // colour, while △ turns yellow and ／ red.
     EXPECT_EQ(cell(list, 3, 3), "○");
@@ -200,19 +249,47 @@
         for (int column = 1; column <= 33; ++column)
             EXPECT_EQ(background(view, 3, column), QColor(255, 0, 0)) << column;
 
-        QPointer<QWidget> closing(view);
-        if (byEndButton)
-            click(view, "Command2");
-        else
-            view->close(); // the window frame
-        // Delivers pending deleteLater events so a view deleted on close is actually destroyed and
-        // the QPointer becomes null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(closing);
-        EXPECT_TRUE(list->isEnabled());
+        closeSubjectView(list, view, byEndButton);
     }
     // Unlike the list's Command2, ending the view starts nothing.
     EXPECT_TRUE(starter.started.isEmpty()) << "the view's end does not start the launcher";
+}
+
+TEST_P(PupilrollWindowTest, TeachersAtTheEndsOfTheClassAreLeftOut)
+{
+    // The list must start at 1002 and stop at 1009.
+    addClass({1, 10});
+    StudentTableWindow* list = showStudentTable(state);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectListedStudents(list, {1, 10});
+}
+
+TEST_P(PupilrollWindowTest, EveryListedRowOpensItsOwnStudent)
+{
+    addClass();
+    addSubject(QStringLiteral("K1"), QStringLiteral("国語"));
+    // The teachers get a subject row too, so a click resolved to one of them would open a filled view.
+    for (int i = 1; i <= 10; ++i) {
+        addRegistration(studentNo(i), QStringLiteral("K1"));
+        addRow(studentNo(i), QStringLiteral("K1"), {{ownDay(i), 2}});
+    }
+    StudentTableWindow* list = showStudentTable(state);
+    int row = 2;
+    for (const int student : {1, 2, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(row);
+        clickRow(list, row);
+        QWidget* view = windowtesting::openTopLevelWindow("出席確認個人");
+        ASSERT_TRUE(view);
+        EXPECT_EQ(control<QLabel>(view, "fgno")->text(), studentNo(student));
+        EXPECT_EQ(control<QLabel>(view, "fgname")->text(), studentName(student));
+        EXPECT_EQ(grid(view)->rowCount(), 3) << "K1 below two header rows";
+        // The subject row's 2 shows 遅, on the clicked student's own day and on no other's.
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(cell(view, 2, columnOfDay(ownDay(i))) == "遅", i == student) << "day " << ownDay(i);
+        closeSubjectView(list, view, true);
+        ++row;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_P(PupilrollWindowTest, SubjectViewSaysWhenTheStudentHasNoSubjectRow)
